An error reply from the broker can carry its elements but leave their text blank, or put white space around it. Today a blank description reaches the user as an empty message, and a blank `detected-by` or `err-detail` produces fragments such as "Detected by: .". White space around a result id also makes a protocol error count as an ordinary one. Such replies should give a readable message that includes the id when there is one, a detail text without empty parts, and the severity that belongs to the id. Elements that are missing must be reported as they are now.

`check_for_error_resp` makes sure that the elements it needs exist, but it never looks at whether they say anything. Once `detected_by` is known to be non-null, each text that is used goes from `xml_lookup::text_of` straight into the `BrokerResult` or, for the id, into `severity_of_error_id`. The declaration of `text_of` promises the element's character content, and an empty string when there is none. It says nothing about trimming, so I have to assume that padding and line breaks come through as sent.

This has three consequences. A blank `result-str` becomes the message itself, so the user gets an error under the title "Protocol error" with nothing to read. A blank `detected-by` or `err-detail` still gets its label and its full stop. A padded `result-id` goes to `severity_of_error_id`, which compares ids whole, so it matches no entry in the table and falls back to `SEVERITY_ERROR`. The last one matters beyond appearance, because the sign-in phase picks its wording by the severity.

Take a reply judged by its id, where `result-id` holds `ERR_INVALID_SESSION` with a line break on each side, `result-str` is empty, `detected-by` is empty and `err-detail` is "session expired". The present lines give an empty message, the detail "Detected by: . Error Detail: session expired." and `SEVERITY_ERROR`. With the new lines the message is "The broker reported an error without a description (ERR_INVALID_SESSION)." and the detail is "Error Detail: session expired.". The severity is whatever the table holds for the bare id, which is probably `SEVERITY_PROTOCOL_ERROR` for this one.

An ordinary reply has to come out as before. With `detected-by` "broker" and `err-detail` "bad session", the present lines build "Detected by: broker. Error Detail: bad session.", and the new ones build the same string. The separating space now belongs to the joining step instead of to the second label. That is why a detail that starts with the `err-detail` part has no leading space.

One alternative is to treat a blank element like a missing one and return "could not find result-str tag" and its siblings. I decide against it, because that text would be false: the tag is there. It would also throw away the id, the severity and any detail that the broker did send, and those are what someone needs when the description is blank. A missing element means that the reply does not have the expected shape, whereas a blank one is a well-formed report with a gap in it. So the missing-tag returns stay, and only the use of the texts changes.

Another option is to trim inside `severity_of_error_id`. That function is declared in the header, and its comment states that ids are compared whole, so I prefer to keep that contract. The fallback message needs the clean id as well, so trimming once where the reply is read serves both uses. I extend the comment on `severity_of_error_id` to say that stripping is the caller's task, since otherwise the next reader may wonder which side does it.

For white space I use the four characters that XML itself defines: space, tab, carriage return and line feed. This avoids `std::isspace`, which depends on the C locale and needs care with bytes above 127, and these texts can hold UTF-8. Only the ends are stripped. A description that spans two lines keeps its inner line break, because that may be how the broker means it to read. A text made up entirely of white space has no first kept character, so `find_first_not_of` returns `npos`, and that case must return an empty string before any `substr` arithmetic.

The fallback has an edge case of its own: the id can be blank too. In that case the parentheses are left out, and the message is "The broker reported an error without a description.". If `detected-by` and `err-detail` are both blank, the detail is an empty string, which is what `BrokerResult` holds by default in that member. When `by_locale` is set, the id has no influence on the severity, but it still appears in the fallback message, so a reply read under an unsupported version benefits as well.

A caller can notice one more difference. A description, detector or detail that arrives with padding now loses it, even where the text is not blank. I consider that right for text that goes to a user, and it follows from the same rule. The title "Protocol error" and the false flag are passed on unchanged.

Tests should pin down the complete detail string for a normal reply, then each blank field alone, then all of them blank together. A padded id should be checked with `by_locale` false and compared with the severity of the same id without padding. A description with an inner line break should come through intact, and a reply that lacks `detected-by` altogether should still give "could not find detected-by tag".

@@ -2,8 +2,9 @@
  * Decides whether a posted request got a usable reply. check_response works from the outside in,
  * from the transport's outcome to the body, and stops at the first failure with a BrokerResult
  * that describes it. A body that is itself an error report goes through check_for_error_resp,
- * which takes the severity from the locale or from the error id. On return exactly one of error
- * and response is set, and nothing is kept between calls.
+ * which takes the severity from the locale or from the error id, and puts a sentence of its own
+ * where the report's description is blank. On return exactly one of error and response is set, and
+ * nothing is kept between calls.
  */
 #include "broker_vorix_client/VorixReplyFrame.h"
 
@@ -17,12 +18,52 @@
 
 const char* const kEnvelopeTitle = "parsing response envelope";
 const char* const kErrorReplyTitle = "parsing error response";
+// Stands in for a blank result-str; error_message adds the result id and the full stop.
+const char* const kNoDescription = "The broker reported an error without a description";
+// The characters that XML counts as white space.
+const char* const kXmlWhitespace = " \t\r\n";
 
 // Exact text match, so "2" or "2.10" is refused. A further protocol version must be added here
 // before its replies are accepted.
 bool is_supported_version(const std::string& version)
 {
     return version == "2.0" || version == "2.1";
+}
+
+// The element's text without the white space around it, so a blank element gives an empty string.
+// White space inside the text stays as the broker sent it.
+std::string trimmed_text_of(const Node& node)
+{
+    const std::string text = xml_lookup::text_of(node);
+    const std::string::size_type first = text.find_first_not_of(kXmlWhitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kXmlWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The broker's own description, or when that is empty a sentence that names the result id, if the
+// reply gives one. Both arguments are trimmed already.
+std::string error_message(const std::string& result_str, const std::string& result_id)
+{
+    if (!result_str.empty())
+        return result_str;
+    std::string message = kNoDescription;
+    if (!result_id.empty())
+        message += " (" + result_id + ")";
+    return message + ".";
+}
+
+// Adds "label: value." to the detail, after a space when something precedes it. An empty value
+// adds nothing.
+void append_detail(std::string& detail, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!detail.empty())
+        detail += " ";
+    detail += label;
+    detail += ": " + value + ".";
 }
 
 // The false is the flag that check_response sets only for a timed-out post.
@@ -39,7 +80,7 @@
 }
 
 // Ids are compared whole and case-sensitively; an empty id or one outside the table gives
-// SEVERITY_ERROR.
+// SEVERITY_ERROR. White space around an id counts as part of it, so the caller strips it first.
 Severity severity_of_error_id(const std::string& result_id)
 {
     static const std::array<const char*, 6> protocol_errors{
@@ -71,12 +112,16 @@
     if (!detected_by)
         return BrokerResult("could not find detected-by tag", kErrorReplyTitle, false);
 
-    std::string detail = "Detected by: " + xml_lookup::text_of(*detected_by) + ".";
+    // An element that is present but blank is accepted, unlike a missing one: the report still
+    // stands, and only the blank text is left out or replaced.
+    std::string detail;
+    append_detail(detail, "Detected by", trimmed_text_of(*detected_by));
     if (const Node* err_detail = xml_lookup::first_child_element(node, "err-detail"))
-        detail += " Error Detail: " + xml_lookup::text_of(*err_detail) + ".";
-    const Severity severity =
-        by_locale ? severity_by_locale(locale) : severity_of_error_id(xml_lookup::text_of(*result_id));
-    return BrokerResult(severity, xml_lookup::text_of(*result_str), "Protocol error", detail, false);
+        append_detail(detail, "Error Detail", trimmed_text_of(*err_detail));
+    const std::string id = trimmed_text_of(*result_id);
+    const std::string message = error_message(trimmed_text_of(*result_str), id);
+    const Severity severity = by_locale ? severity_by_locale(locale) : severity_of_error_id(id);
+    return BrokerResult(severity, message, "Protocol error", detail, false);
 }
 
 ResponseCheck check_response(const IHttpsXmlClient::PostResult& result, const std::string& locale)
